The frustum cull and clip tests are the camera code most likely to be tuned for speed, but our checks on them are too thin to make that safe. They try a handful of volumes, compare only one coefficient of a copied plane set, and never check that a parent's clip result can serve as the mask for its children, which is how planes are skipped. Please extend the camera tests to cover spheres and boxes throughout the frustum and around its edges, narrowed masks, and complete copied planes, so a faster version that changes an answer fails.

The aim is speed in the cull and clip code, but this file holds tests, so there is no hot loop here to rewrite. What it can do is make a rewrite safe. CullSphere, ClipSphere and ClipBox probably run for a large share of the scene on each frame, and they are the sort of function that gets vectorised, reordered or given early exits. I therefore treat this as sharpening the checks that such work depends on.

The present frustum test uses a few hand-picked volumes: a sphere well inside, one far behind the eye, one around the eye, one just touching the near plane, and two boxes. Those are good anchors with answers that can be read off directly. They leave most of the space untried, though, such as a volume that crosses only a side plane or the far plane. A tuned loop could go wrong in any of those places and still pass.

Masks are the second gap. The point of a mask is to skip planes, and skipping is where the time is saved. The sphere behind the eye is clipped only with 0x3f, and the box that lies outside is clipped with 0 and with 0x3f. Nothing there shows an outside volume being accepted because the one plane it passes is the one requested, which is the behaviour an early exit could most easily break.

The third gap is the copied plane set. After CopyFrustumPlanes with mask 0x21, the test looks at count, built and then a single float, copy.planes[1][3]. If a faster copy moved the distance of plane 5 correctly but left its normal at zero, that comparison would still pass. Nothing is compared for slot 0 at that point either. I replace the single comparison with a loop over all four coefficients of both slots, which still contains the old one.

For breadth I want a sweep with an independent answer for each volume, rather than a longer list of literals. ExpectedClip works it out in double from the planes themselves. It takes the signed distance s of the centre and the reach of the volume along the plane's normal. If s is below minus the reach, the volume is outside; if s is merely below the reach, the volume crosses that plane and its bit is set. A sphere's reach is its radius, and a cube's is half its side times the sum of the absolute normal components.

The reference reads the coefficients from the FrustumPlanes under test instead of deriving its own frustum. That is deliberate, because the sweep is about the cull and clip loops, and a second frustum derivation would mix two causes of failure. The cost is that a wrong plane set would not be noticed by the sweep alone. The hand-picked volumes with literal answers remain for that, and the parent cases described below also state how many planes must be crossed.

Thresholds need care. The tests under check work in float, and the existing checks already allow a small tolerance at the near plane, so a volume that just touches a plane has no answer that a double reference should dictate. ExpectedClip returns false when any plane is within 0.05 of a change of answer, and the sweep leaves that volume out. At coordinates of a few thousand metres, float rounding is around a thousandth of a metre, so 0.05 leaves comfortable room without hiding much.

Skipping cases brings the risk of a sweep that checks nothing. I count the spheres that come out inside, outside and crossing, and require each count to be above zero. The grid guarantees all three: a half-metre sphere 60 m straight ahead is inside, one 50 m behind the eye is outside, and a five-metre sphere centred at 2047 m sits on the far plane and crosses it.

The grid is laid out in view space and turned into world points by FromViewSpace. This keeps the inputs readable, since depth is distance ahead and the sideways offsets scale with it. Factors of 1.2 push volumes past the side, top and bottom planes, while 0.5 keeps the centres between them. Large sizes then pull some of those outer centres back into contact. Writing world coordinates by hand for a tilted camera would make it hard to see what each case is for.

The mask property deserves its own test. If a sphere contains a child, any plane the sphere lies wholly inside also has the child wholly inside. Clipping the child with the parent's answer as its mask must therefore give the same result as clipping it with 0x3f. The test states that directly for child spheres and boxes, and it holds whatever the internal order of the loop is.

The parents have a radius of 20 m and sit at four places. With the horizontal field of view at 90 degrees and a 4:3 screen, a parent 5 m ahead crosses the near plane and the four side planes, so five bits are expected. Parents centred on a side plane or on the top plane 60 m ahead cross one each, as does one 2040 m ahead, which reaches over the far plane at 2047 m. I first assert that the mask is not kOutsideFrustum, because that value also has exactly one bit set and would satisfy a count of one.

The children are centred 8 m off along each axis, about 13.9 m from the parent's centre. A child sphere of radius 4 therefore ends within 17.9 m, and a cube with half side 2 ends within 17.4 m. Both stay clear of the 20 m surface, so rounding cannot put a child across a plane that its parent is reported not to cross. Some children may lie wholly outside a crossed plane, which is useful, because the narrowed mask must still report them as outside.

Take the sphere behind the eye as a concrete example. Today it is clipped with 0x3f only and gives kOutsideFrustum. The new checks also ask with mask 0x20, which selects the far plane, and expect 0, since a point behind the eye is on the inner side of that plane; mask 0 must give 0 as well. For the copied set, a zero normal in slot 1 with the right distance passes under the present comparison and fails under the new loop at its first nonzero component.

I considered a timing check and decided against it, because wall-clock limits in a unit test depend on the machine and say nothing about correctness. The sweep has 450 grid positions and sizes, so it should add little to the run. The only other thing needed is the initializer_list header, because the sweep iterates over braced lists.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +34,44 @@
     const double d[3] = {p[0] - e.x, p[1] - e.y, p[2] - e.z};
     for (int i = 0; i < 3; ++i)
         out[i] = d[0] * rows[i].x + d[1] * rows[i].y + d[2] * rows[i].z;
+}
+
+// The world point `right`, `up` and `ahead` metres from the eye along the frame's rows.
+Vec3F FromViewSpace(const Camera& camera, float right, float up, float ahead)
+{
+    const Vec3F* rows = camera.frame.rows;
+    const Vec3F& e = camera.frame.position;
+    return {e.x + right * rows[0].x + up * rows[1].x + ahead * rows[2].x,
+            e.y + right * rows[0].y + up * rows[1].y + ahead * rows[2].y,
+            e.z + right * rows[0].z + up * rows[1].z + ahead * rows[2].z};
+}
+
+KR::AABB CubeAround(const Vec3F& c, float half)
+{
+    return {{c.x - half, c.y - half, c.z - half, c.x + half, c.y + half, c.z + half}};
+}
+
+// What the clip tests answer with every plane in the mask, worked in double from the planes, for a
+// sphere of `radius` or a cube of half side `half` (the other one 0). False when a plane is within
+// 0.05 of a change of answer: rounding and the tolerance decide there.
+bool ExpectedClip(const KR::FrustumPlanes& planes, const Vec3F& c, double radius, double half, uint32_t& expected)
+{
+    bool outside = false;
+    expected = 0;
+    for (int i = 0; i < planes.count; ++i) {
+        const double a = planes.planes[i][0], b = planes.planes[i][1], n = planes.planes[i][2];
+        const double s = a * c.x + b * c.y + n * c.z + planes.planes[i][3];
+        const double reach = radius + half * (std::fabs(a) + std::fabs(b) + std::fabs(n));
+        if (std::fabs(std::fabs(s) - reach) < 0.05)
+            return false;
+        if (s < -reach)
+            outside = true;
+        else if (s < reach)
+            expected |= 1u << i;
+    }
+    if (outside)
+        expected = KR::kOutsideFrustum;
+    return true;
 }
 
 TEST(Camera, StartsWithTheDefaultLensAndAnUnsetEye)
@@ -195,6 +234,9 @@
     const float behind[4] = {-100, -100, 80, 1};
     EXPECT_EQ(Camera::CullSphere(behind, planes), KR::kOutsideFrustum);
     EXPECT_EQ(Camera::ClipSphere(planes, behind, 0x3f), KR::kOutsideFrustum);
+    // Planes left out of the mask are not tested: behind the eye is inside the far plane.
+    EXPECT_EQ(Camera::ClipSphere(planes, behind, 0x20), 0u);
+    EXPECT_EQ(Camera::ClipSphere(planes, behind, 0), 0u);
     // A sphere about the eye straddles the near plane and the four side planes.
     const float atEye[4] = {10, 20, 30, 2};
     EXPECT_EQ(Camera::ClipSphere(planes, atEye, 0x3f), 0x1fu);
@@ -214,12 +256,16 @@
     Camera::CopyFrustumPlanes(copy, planes, 0x21);
     EXPECT_EQ(copy.count, 2);
     EXPECT_EQ(copy.built, 0);
-    EXPECT_EQ(copy.planes[1][3], planes.planes[5][3]);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(copy.planes[0][k], planes.planes[0][k]) << k;
+        EXPECT_EQ(copy.planes[1][k], planes.planes[5][k]) << k;
+    }
 
     KR::AABB box;
     const float outsideBox[6] = {-200, -200, 70, -190, -190, 75};
     std::copy(outsideBox, outsideBox + 6, box.v);
     EXPECT_EQ(Camera::ClipBox(planes, box, 0), 0u);
+    EXPECT_EQ(Camera::ClipBox(planes, box, 0x20), 0u);
     EXPECT_EQ(Camera::ClipBox(planes, box, 0x3f), KR::kOutsideFrustum);
     const float aroundEye[6] = {9, 19, 29, 11, 21, 31};
     std::copy(aroundEye, aroundEye + 6, box.v);
@@ -227,6 +273,63 @@
     EXPECT_EQ(Camera::CullSphere(inside, KR::FrustumPlanes{}), 0u);
 }
 
+// Spheres and cubes in and around the whole frustum, so that a faster loop has to keep every answer.
+TEST(Camera, CullAndClipMatchDoublePrecisionAcrossTheFrustum)
+{
+    const Camera camera = LookingDown();
+    KR::FrustumPlanes planes;
+    Camera::BuildFrustumPlanes(camera, planes);
+    int inside = 0, outside = 0, crossing = 0;
+    for (const float depth : {-50.0f, 1.25f, 60.0f, 700.0f, 2047.0f, 2200.0f})
+        for (const float side : {-1.2f, -0.5f, 0.0f, 0.5f, 1.2f})
+            for (const float height : {-1.2f, -0.5f, 0.0f, 0.5f, 1.2f})
+                for (const float size : {0.5f, 5.0f, 40.0f}) {
+                    SCOPED_TRACE(testing::Message() << depth << ", " << side << ", " << height << ", " << size);
+                    const Vec3F c = FromViewSpace(camera, side * depth, height * depth, depth);
+                    uint32_t expected = 0;
+                    if (ExpectedClip(planes, c, size, 0, expected)) {
+                        const float sphere[4] = {c.x, c.y, c.z, size};
+                        EXPECT_EQ(Camera::ClipSphere(planes, sphere, 0x3f), expected);
+                        EXPECT_EQ(Camera::CullSphere(sphere, planes), expected & KR::kOutsideFrustum);
+                        ++(expected == 0 ? inside : expected == KR::kOutsideFrustum ? outside : crossing);
+                    }
+                    if (ExpectedClip(planes, c, 0, size, expected))
+                        EXPECT_EQ(Camera::ClipBox(planes, CubeAround(c, size), 0x3f), expected);
+                }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(crossing, 0);
+}
+
+// A plane that a parent's sphere does not cross needs no test for the volumes within that sphere:
+// the parent's answer serves as their mask.
+TEST(Camera, AParentsClipResultServesAsItsChildrensMask)
+{
+    const Camera camera = LookingDown();
+    KR::FrustumPlanes planes;
+    Camera::BuildFrustumPlanes(camera, planes);
+    struct Case {
+        float right, up, ahead; // the parent's centre in view space
+        int crossed;            // how many planes its 20 m radius crosses
+    } const cases[] = {{0, 0, 5, 5}, {60, 0, 60, 1}, {0, 45, 60, 1}, {0, 0, 2040, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << ", " << c.up << ", " << c.ahead);
+        const Vec3F p = FromViewSpace(camera, c.right, c.up, c.ahead);
+        const float parent[4] = {p.x, p.y, p.z, 20};
+        const uint32_t mask = Camera::ClipSphere(planes, parent, 0x3f);
+        ASSERT_NE(mask, KR::kOutsideFrustum);
+        ASSERT_EQ(std::popcount(mask), c.crossed);
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec3F q{p.x + (corner & 1 ? 8.0f : -8.0f), p.y + (corner & 2 ? 8.0f : -8.0f),
+                          p.z + (corner & 4 ? 8.0f : -8.0f)};
+            const float child[4] = {q.x, q.y, q.z, 4};
+            EXPECT_EQ(Camera::ClipSphere(planes, child, mask), Camera::ClipSphere(planes, child, 0x3f));
+            const KR::AABB box = CubeAround(q, 2);
+            EXPECT_EQ(Camera::ClipBox(planes, box, mask), Camera::ClipBox(planes, box, 0x3f));
+        }
+    }
+}
+
 TEST(Camera, MetresBecomeWorldUnitsWithASmallBias)
 {
     EXPECT_EQ(KR::MetresToWorld(1.234f), 123);
